In the mesh particle emitter, the decision about where each particle starts is spread through EmitParticles. The kind of source, the check that a triangle exists, the strip scan, the systematic cursor and the order of random draws sit in separate branches that must agree with each other. One strip-only value is even stored in the general surface description. Please gather point picking in one place, so that EmitParticles reads as a plain sequence of steps and another kind of source is easier to add. Emitted particles, random draw order and cursor behaviour must stay exactly as they are.

EmitParticles currently does two jobs at once. It sets up particles, and it also knows how each of four kinds of source finds a point on the mesh. The local enum Source lists Systematic, Strip, List and RandomVertex, and the rest of the function keeps coming back to that value: once to run the strip scan, once to compute noTriangle, and again for every particle in a chain of branches. Anyone who wants to understand one kind has to collect its pieces from all of these places.

The strip case shows the problem best. MeshSurface carries firstProperStripIndex, which starts at 0 and is filled in only if EmitParticles calls FindFirstProperStripTriangle. That call happens only when the source is Strip. A 0 in the field therefore means either that there is no proper triangle or that nobody looked. The field's comment mentions only the first meaning. Nothing is wrong today, because the one caller gets it right, but the surface description holds a value that belongs to one way of picking.

The branches also hide a rule about random numbers. RandomVertex draws its vertex before StartParticleEnergy, while the strip and list picks come after it. The existing comment warns that swapping them changes the particles a given random state produces. The call to StartParticleEnergy appears three times just to express that difference, so the rule is easy to break when a branch is copied for a new kind.

I want one small class, PointSource, that is built once per call from the surface and the two settings. It settles the kind, runs the strip scan when that kind needs it, answers whether there is anything to pick, and does the picking. EmitParticles then only asks it questions. The class stays in the anonymous namespace, since nothing outside this code needs it and the emitter's declaration does not have to change.

The awkward part is that the energy draw sits in the middle of a pick. StartParticleEnergy is a protected member of ParticleEmitter, so a helper in the anonymous namespace cannot call it. I could hand the helper a callable, but that hides the order inside a callback. Instead I split the pick into PickVertex, which runs before the energy, and PickPoint, which runs after it. The loop then shows the order directly, with a single StartParticleEnergy call.

PickVertex does the work that belongs before the energy. For RandomVertex it makes the same RandomIntRange draw from 0 to the vertex count. For the triangle kinds it draws nothing and returns -1, and PickPoint ignores that value for them. PickPoint then makes the strip or list pick, or reads the vertex through AtVertex. Every kind therefore consumes the stream in the order it does now.

Systematic emission is the one kind where something moves. Today the cursor is corrected, the energy is drawn, and then the cursor advances. In the new form the correction and the advance both happen in PickVertex, before the energy. That is safe because neither step touches the random state, and StartParticleEnergy is a const member of the base class, which knows nothing of m_VertexCursor, a private member of the derived emitter.

Take a mesh with 4 vertices and a cursor left at 7 by a larger mesh. The present lines set m_VertexCursor to 0, use vertex 0 and leave the cursor at 1. PickVertex computes vertex as 0, stores 1 in the cursor and returns 0. With the cursor at 3, both versions use vertex 3 and wrap to 0. With a single vertex, both use vertex 0 and leave the cursor at 0.

The test for having something to pick becomes HasPoints. For a list it is still a comparison of listTriangles with 0. For a strip the present condition has two parts: indexCount below 3, or no proper triangle found. The first part implies the second, because the scan starts at k = 2 and finds nothing when indexCount is 2 or less. I keep only the check on the scan's result and note the short strip in a comment.

For example, a strip holding the indices 0, 1, 1 has indexCount 3, so the scan looks only at k = 2. Indices b and c are both 1, the triangle is degenerate, and the result is 0. Today noTriangle becomes true and the loop body never runs. In the new form HasPoints is false, end equals firstIndex, and the loop body does not run either. In both versions no draw is made. A strip 0, 1, 1, 2, 3 has its first proper triangle at k = 4, because k = 2 and k = 3 both contain the repeated 1, so both versions go on to emit.

The loop bound becomes a value computed once, instead of a flag tested next to particles.size() on every pass. Nothing in the loop resizes particles, so reading the size before the loop gives the same bound. The particles that get an invalid point are still dropped further down by the existing check on point.valid, which I leave alone.

The scan itself becomes FindFirstProperStripIndex, which returns the index or 0 and takes the surface as const. OnStripTriangle receives that index as a parameter and uses it when the redraws reach kMaxStripRedraws, just as it uses the field now. With the field gone, MeshSurface describes only what was read from the sub-mesh, and no later step modifies it.

I considered a base class with one derived class per kind. It would remove the comparisons on the kind, but it needs either an allocation or a variant for four very short cases, and it spreads the draw order over several classes again. A single class with an enum keeps the whole comparison of kinds readable on one screen. Precedence also stays where it is easy to find: ChooseKind returns Systematic first, then checks interpolation, and otherwise returns RandomVertex.

A test should pin the behaviour this restructuring must keep. For each of the four kinds it should set the Mesh random stream to a known state, emit a few particles, and compare positions, energies and the final state with values taken from the present code. Further cases should cover a systematic emitter continuing across two Emit calls and wrapping at the last vertex, both settings enabled together, and a fully degenerate strip that emits nothing and leaves the stream untouched.

@@ -40,8 +40,6 @@
     int indexCount = 0;
     bool strip = false;
     int listTriangles = 0;
-    // The first index k of a strip whose triangle (k − 2, k − 1, k) is proper; 0 when none.
-    int firstProperStripIndex = 0;
 
     int Index(int i) const
     {
@@ -124,7 +122,7 @@
                       surface.Index(3 * triangle + 2));
 }
 
-SurfacePoint OnStripTriangle(const MeshSurface& surface, LcgRandom& random)
+SurfacePoint OnStripTriangle(const MeshSurface& surface, LcgRandom& random, int firstProperIndex)
 {
     // The caller ensures at least three indices and one proper triangle; with two indices the
     // remainder below would divide by zero.
@@ -134,7 +132,7 @@
     {
         if (redraws == kMaxStripRedraws)
         {
-            k = surface.firstProperStripIndex;
+            k = firstProperIndex;
             break;
         }
         k = 2 + random.Step() % (count - 2);
@@ -180,17 +178,87 @@
     return true;
 }
 
-// Only strips picked by interpolation read the first proper triangle, so the index scan
-// is left to them.
-void FindFirstProperStripTriangle(MeshSurface& surface)
+// The first index k of a strip whose triangle (k − 2, k − 1, k) is proper; 0 when none.
+int FindFirstProperStripIndex(const MeshSurface& surface)
 {
     for (int k = 2; k < surface.indexCount; ++k)
         if (!surface.StripTriangleDegenerate(k))
-        {
-            surface.firstProperStripIndex = k;
-            return;
-        }
-}
+            return k;
+    return 0;
+}
+
+// Where an emission takes its points from, settled once for the whole call. A pick has two
+// halves, PickVertex before the particle's energy is drawn and PickPoint after it. Moving a
+// draw from one half to the other would change the particles a given random state produces.
+class PointSource
+{
+public:
+    // The surface must outlive the source.
+    PointSource(const MeshSurface& surface, bool systematic, bool interpolateTriangles)
+        : m_Surface(surface), m_Kind(ChooseKind(surface, systematic, interpolateTriangles))
+    {
+        // Only strips read the first proper triangle, so the index scan is left to them.
+        if (m_Kind == Kind::Strip)
+            m_FirstProperStripIndex = FindFirstProperStripIndex(surface);
+    }
+
+    // False when there is no triangle to pick; nothing may be picked then.
+    bool HasPoints() const
+    {
+        // A strip of fewer than three indices has no proper triangle either.
+        if (m_Kind == Kind::Strip)
+            return m_FirstProperStripIndex != 0;
+        return m_Kind != Kind::List || m_Surface.listTriangles != 0;
+    }
+
+    // The vertex to start at, or -1 for the triangle kinds, which draw nothing here. Only
+    // systematic emission reads and advances the cursor.
+    int PickVertex(LcgRandom& random, std::int32_t& cursor) const
+    {
+        const int vertexCount = static_cast<int>(m_Surface.vertices->size());
+        if (m_Kind == Kind::RandomVertex)
+            return RandomIntRange(random, 0, vertexCount);
+        if (m_Kind != Kind::Systematic)
+            return -1;
+        // The cursor outlives the call, and the mesh may have fewer vertices than last time.
+        const int vertex = cursor < 0 || cursor >= vertexCount ? 0 : cursor;
+        cursor = vertex + 1 >= vertexCount ? 0 : vertex + 1;
+        return vertex;
+    }
+
+    // Takes what PickVertex returned for the same particle.
+    SurfacePoint PickPoint(LcgRandom& random, int vertex) const
+    {
+        if (m_Kind == Kind::Strip)
+            return OnStripTriangle(m_Surface, random, m_FirstProperStripIndex);
+        if (m_Kind == Kind::List)
+            return OnListTriangle(m_Surface, random);
+        return AtVertex(m_Surface, vertex);
+    }
+
+private:
+    enum class Kind
+    {
+        Systematic,
+        Strip,
+        List,
+        RandomVertex,
+    };
+
+    // Systematic emission takes precedence over triangle interpolation when both are set.
+    static Kind ChooseKind(const MeshSurface& surface, bool systematic, bool interpolateTriangles)
+    {
+        if (systematic)
+            return Kind::Systematic;
+        if (interpolateTriangles)
+            return surface.strip ? Kind::Strip : Kind::List;
+        return Kind::RandomVertex;
+    }
+
+    const MeshSurface& m_Surface;
+    Kind m_Kind;
+    int m_FirstProperStripIndex = 0;
+};
 } // namespace
 
 void MeshParticleEmitter::Reset()
@@ -219,7 +287,7 @@
     MeshSurface surface;
     if (mesh != nullptr && ReadSurface(*mesh, surface))
     {
-        const int vertexCount = static_cast<int>(surface.vertices->size());
+        const PointSource source(surface, m_Systematic, m_InterpolateTriangles);
         Matrix3x3f scale;
         scale.SetIdentity();
         if (GameObject* gameObject = GetGameObject())
@@ -232,54 +300,17 @@
         normalMatrix.MultiplyInPlace(scale);
         normalMatrix.InvertTranspose();
 
-        enum class Source
-        {
-            Systematic,
-            Strip,
-            List,
-            RandomVertex,
-        };
-        Source source = Source::RandomVertex;
-        // Systematic emission takes precedence over triangle interpolation when both are set.
-        if (m_Systematic)
-            source = Source::Systematic;
-        else if (m_InterpolateTriangles)
-            source = surface.strip ? Source::Strip : Source::List;
-        if (source == Source::Strip)
-            FindFirstProperStripTriangle(surface);
         // No triangle to pick: nothing is set up.
-        const bool noTriangle = (source == Source::Strip && (surface.indexCount < 3 || surface.firstProperStripIndex == 0)) ||
-                                (source == Source::List && surface.listTriangles == 0);
+        const std::size_t end = source.HasPoints() ? particles.size() : firstIndex;
 
         LcgRandom& random = GetParticleRandom(ParticleRandomStream::Mesh);
         const float deltaTime = GetSetupDeltaTime();
-        for (std::size_t i = firstIndex; i < particles.size() && !noTriangle; ++i)
+        for (std::size_t i = firstIndex; i < end; ++i)
         {
             Particle particle;
-            SurfacePoint point;
-            if (source == Source::Systematic)
-            {
-                // The cursor outlives the call, and the mesh may have fewer vertices than last
-                // time.
-                if (m_VertexCursor < 0 || m_VertexCursor >= vertexCount)
-                    m_VertexCursor = 0;
-                StartParticleEnergy(random, particle, deltaTime);
-                point = AtVertex(surface, m_VertexCursor);
-                m_VertexCursor = m_VertexCursor + 1 >= vertexCount ? 0 : m_VertexCursor + 1;
-            }
-            else if (source == Source::RandomVertex)
-            {
-                // Here the vertex is drawn before the energy, while triangle picks come after it.
-                // Swapping them would change the particles a given random state produces.
-                const int vertex = RandomIntRange(random, 0, vertexCount);
-                StartParticleEnergy(random, particle, deltaTime);
-                point = AtVertex(surface, vertex);
-            }
-            else
-            {
-                StartParticleEnergy(random, particle, deltaTime);
-                point = source == Source::Strip ? OnStripTriangle(surface, random) : OnListTriangle(surface, random);
-            }
+            const int vertex = source.PickVertex(random, m_VertexCursor);
+            StartParticleEnergy(random, particle, deltaTime);
+            const SurfacePoint point = source.PickPoint(random, vertex);
 
             Vector3f position = StartParticlePosition(random, baseVelocity, deltaTime);
             // The mesh point is scaled, then rotated, and added to the start position.
